When a learner picks a questionnaire answer whose button has a picture but no text label, SendDataToDataBase reports that no answer was chosen and posts nothing, so the choice is lost. Such an answer should reach the training server as its number, counted from 1.

QuestionnairePanel::SendDataToDataBase takes the answer only from the first Text under selectedAnswer. When FirstText gives null, it logs "no answer chosen; nothing is sent" and returns. That test mixes two situations: there is no choice at all, or there is a choice whose button carries no Text. In the second situation the message is wrong and the learner's answer is dropped, although the panel already keeps selectedQuestionNo, the chosen answer counted from 1 with 0 for none.

I use that number as the response when there is no label. The object's name would be another candidate, but it is a scene detail that can change without anyone thinking of the server, while the number follows the configured order of the answers. A labelled answer still goes through WrittenText, so its response does not change, and the number is encoded with EncryptData just as a label is. The number then travels in the same argument of PostTrainingResponse, so the post keeps its form. Whoever reads the responses still has to know that a picture answer arrives as a number.

The refusal has to stay for a real lack of choice. The panel's OnEnable sets selectedQuestionNo back to 0 but leaves selectedAnswer alone, so a reopened panel can still refer to an earlier picture button. Without a label I therefore require both a live selectedAnswer and a number above 0. The comment about a refused send leaving the previous values in place names an answer label as a condition, so it needs new wording.

Take a picture button in third place, with selectedQuestionNo at 3. At present answer is null, the error is logged and nothing is posted; afterwards the response is the encoded form of "3". A button labelled "Oui" gives the encoded "Oui" in both cases. A test should pin down the picture answer, a labelled answer, and a reopened panel with selectedQuestionNo at 0 and an old picture button, which must still send nothing.

@@ -70,6 +70,12 @@
   return shown.text;
 }
 
+// What is sent for a chosen answer: its label as written or, for a button that
+// shows a picture without a label, the answer's number counted from 1.
+std::string ResponseOf(const Text* label, int number) {
+  return label ? WrittenText(*label) : std::to_string(number);
+}
+
 // The post both panels make: the login (encoded again), the app and question
 // ids, the score 1 and the encoded answer. It goes through the outbox, with
 // the password kept as a reference to the credential store; the reply is
@@ -153,17 +159,20 @@
     Log::Error("SendDataToDataBase: the registry has no login panel; the answer is not sent");
     return;
   }
-  Text* answer = FirstText(selectedAnswer.get());
-  if (!answer) {
+  Text* label = FirstText(selectedAnswer.get());
+  // A picture answer has no label and is sent by its number. The number is 0 again once the panel
+  // reopens, while selectedAnswer may still hold the earlier choice, so both are checked.
+  const bool hasNumber = selectedAnswer && selectedQuestionNo > 0;
+  if (!label && !hasNumber) {
     Log::Error("SendDataToDataBase: no answer chosen; nothing is sent");
     return;
   }
-  // Reached only with a login panel and an answer label, so a refused send leaves the values of
+  // Reached only with a login panel and an answer to send, so a refused send leaves the values of
   // the previous post in place, apart from url.
   email = LoginPanel::EncryptData(login->Email);
   password = SecretText(LoginPanel::EncryptData(login->Password.Reveal()));
   appId = login->appId;
-  selectedQuestionString = LoginPanel::EncryptData(WrittenText(*answer));
+  selectedQuestionString = LoginPanel::EncryptData(ResponseOf(label, selectedQuestionNo));
   PostTrainingResponse(url, email, password, appId, questionId, selectedQuestionString);
 }
 
